The student lists and the per-class results table can only be read in the order the task gives them. To find the highest marks, the students without a mark, or the class with the lowest mean, a user has to scan every row.

Clicking a column header should sort by that column: ascending, then descending, then back to the usual order, with an arrow showing the state. Marks, means and counts sort as numbers, and classes in the task's class order. Blank cells stay at the end in both directions, and the "全体" row stays last. The sorting should survive a refresh while that column keeps its place and title. Tables still open in today's order.

Both models show their rows exactly as they are stored. The student model's `data()` takes `FRows` at `index.row()`, and the class model does the same with `FCells`. Both derive straight from `QAbstractTableModel`, whose inherited `sort()` does nothing. The view puts the table into its layout and calls `Reload()` without connecting anything to the header. A click on a column title therefore has no effect on the row order, and the user is left with the order of the task or of the class.

The obvious Qt answer is a `QSortFilterProxyModel` with `setSortingEnabled(true)`. I decide against the proxy for two reasons. Its default comparison works on the displayed values, and these are not the right keys here: the means are stored as strings such as "85.50", and class names are text even when they look like numbers. It would also put the "全体" row in among the classes. I would have to override `lessThan` and still work around its reversal for descending order, which moves blank cells from the end to the front.

Instead I put a small shared base class, `TSortedTableModel`, between `QAbstractTableModel` and the two models. It holds a permutation, `FOrder`, from shown rows to stored rows. The stored vectors keep their usual order, so returning to that order only means resetting the permutation. Each model answers one question, `KeyOf(row, column)`, and `data()` reads its row through `SourceRow`. The alternative is to sort `FRows` and `FCells` in place, but that loses the usual order and needs two implementations.

A key is either a number or a text, with a flag for blank. The student number and the marks give numbers. Names, division values and notes give text compared with `QString::localeAwareCompare`, so the order of Chinese names follows the system's locale. For the settled and wanted class I use `Index()` rather than the name. With classes named "1" to "10" in that order, a text comparison puts "10" before "2", while the index gives the order in which the task lists them.

Blank cells need their own rule, separate from the direction. Take three students in task order with marks 80, none and 91. Under the present lines the column always reads 80, blank, 91. With the new lines the first click gives 80, 91, blank and the second gives 91, 80, blank. The comparator settles the blank case before it looks at the direction, so missing marks never hide the top of a descending list. Two blank cells compare as equal, which keeps the ordering consistent for the sort algorithm.

I use `std::stable_sort`, and the descending comparator tests for greater instead of reversing a finished result. Students with equal marks therefore stay in their task or class order in both directions. This matters for columns such as a division subject, where a handful of distinct values cover many students.

For the class table the key is read back from the finished cell. The means are written by `QString::number` with two decimals, and `toDouble()` turns them into numbers again. Means shown as "100.00" and "85.50" then sort ascending as 85.50, 100.00, whereas a string comparison puts "100.00" first. Two means that differ only beyond the second decimal count as equal and keep the class order, so the sorting never contradicts what the cells show. The class column uses the row number as its key, which is again the task's order.

The "全体" row is a summary and must not move. The base class asks for `FooterRows()`, which is zero by default and one for the class table, and leaves that many rows at the end out of the sort. Before the first `Reload()` there is no row at all, so subtracting one from an empty range would be wrong. That case is safe because there are no columns then either: `sort()` falls back to column -1, and `Arrange()` returns before it touches the range.

Before the task is divided, the class rows have no means and no counts. Sorting such a column then finds only blank keys above the footer, and the classes stay as they are. After the division notification the table is rebuilt, and the chosen sorting takes effect on the real figures.

That rebuild is the other half of the feature. Every notification that refreshes the view goes through `Reload()`, which resets the model, and a sorting that vanished after each exchange of students would be of little use. Each model therefore calls `ArrangeRebuilt()` just before `endResetModel()`. It recomputes the order from the new values, provided that the sorted column still has the same position and title. Otherwise it goes back to the usual order, because a remembered position alone could silently sort by a different subject.

Sorting itself is not a reset. I announce it as a layout change and map the persistent indexes from the old permutation to the new one. The selection model relies on those indexes, so a selected student stays selected after a click even though the row moves. With `beginResetModel()` the selection would be lost on every click, which defeats a common use: select someone, then see where he stands by another column.

In the view I connect `sectionClicked` myself and do not call `setSortingEnabled(true)`. Enabling Qt's own sorting sorts at once by the header's current indicator section, so a table would open in an order nobody asked for. Its usual click cycle also only alternates between two directions, and the option to clear the indicator exists only in newer Qt 6 releases. The third state matters for a class list, because the class's own order need not match any column. `SortBy` decides from the model's state, and `ShowSortIndicator` then sets the arrow from the same state, overriding whatever the header has flipped on its own.

`ShowSortIndicator` also runs in the view's `Reload()`, before the columns are fitted. When a rebuild drops the sorting, the arrow disappears with it. Because the indicator is enabled from the start, the header probably reserves room for the arrow, so columns may come out slightly wider than today. I accept that, since otherwise the arrow could cover the end of a title.

Tests can find the table by its object name "tableView" and emit `sectionClicked` on its horizontal header. They should pin down that a new view opens in the task's order, that the 80, none, 91 example gives both sequences above, and that a third click restores the initial order. For the class table they should check that "全体" is last in both directions and that 100.00 follows 85.50 in ascending order. One more case should sort, send a notification and check that the order matches the new values, and another should check that a selected student is still selected after sorting.

@@ -4,7 +4,8 @@
  * chart tab to CreateChartView. The view owns its model and calls Reload once when built and again
  * after the document reports a change. The student model keeps pointers and reads values through
  * them, while the class model computes its cells in Reload and later only looks them up. Both hold
- * a reference to the task, so the task must outlive the views.
+ * a reference to the task, so the task must outlive the views. A click on a column header sorts the
+ * shown rows; the models keep their rows in the usual order and only map shown rows to them.
  */
 #include "shell/placeholderviews.h"
 
@@ -23,19 +24,139 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// What a cell is sorted by. The keys of one column are either all numbers or all texts; the member
+// that the column does not use is the same in each of them and so never decides.
+struct TSortKey
+{
+    bool Blank = true;
+    double Number = 0;
+    QString Text;
+};
+
+TSortKey NumberKey(double value)
+{
+    return {false, value, QString()};
+}
+
+// A cell with empty text counts as blank.
+TSortKey TextKey(const QString& text)
+{
+    return {text.isEmpty(), 0, text};
+}
+
+// Negative, zero or positive, as a stands before, level with or after b. For keys that are not blank.
+int CompareKeys(const TSortKey& a, const TSortKey& b)
+{
+    if (a.Number != b.Number)
+        return a.Number < b.Number ? -1 : 1;
+    return QString::localeAwareCompare(a.Text, b.Text);
+}
+
+// A table whose rows can be shown sorted by one column. The derived model stores its rows in their
+// usual order and finds the stored row of a shown one through SourceRow.
+class TSortedTableModel : public QAbstractTableModel
+{
+public:
+    explicit TSortedTableModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    // The column the rows are sorted by, -1 while they stand in their usual order.
+    int SortColumn() const { return FSortColumn; }
+    Qt::SortOrder SortDirection() const { return FSortDirection; }
+
+    // A column that does not exist, such as -1, brings back the usual order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // A layout change, not a reset: the persistent indexes move along with their rows, so the
+        // selection stays on the same students or classes.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<std::size_t> oldOrder = FOrder;
+
+        FSortColumn = column >= 0 && column < columnCount() ? column : -1;
+        FSortDirection = order;
+        FSortTitle = FSortColumn >= 0 ? TitleOf(FSortColumn) : QString();
+        Arrange();
+
+        // The inverse of FOrder: where each stored row is shown now.
+        std::vector<int> shownAt(FOrder.size());
+        for (std::size_t i = 0; i < FOrder.size(); ++i)
+            shownAt[FOrder[i]] = static_cast<int>(i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after << index(shownAt[oldOrder[static_cast<std::size_t>(i.row())]], i.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+protected:
+    // The key of a cell; row is a stored row, not a shown one.
+    virtual TSortKey KeyOf(int row, int column) const = 0;
+    // How many rows at the end keep their place whatever the sorting.
+    virtual int FooterRows() const { return 0; }
+
+    std::size_t SourceRow(int row) const { return FOrder[static_cast<std::size_t>(row)]; }
+
+    // To be called by a rebuild once rows and columns are complete, before the reset ends. The
+    // sorting goes on with the new values, unless its column has moved, gone or changed its title.
+    void ArrangeRebuilt()
+    {
+        if (FSortColumn >= columnCount() || (FSortColumn >= 0 && TitleOf(FSortColumn) != FSortTitle))
+            FSortColumn = -1;
+        Arrange();
+    }
+
+private:
+    QString TitleOf(int column) const
+    {
+        return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    void Arrange()
+    {
+        const int rows = rowCount();
+        FOrder.resize(static_cast<std::size_t>(rows));
+        std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
+        if (FSortColumn < 0)
+            return;
+        std::vector<TSortKey> keys;
+        keys.reserve(FOrder.size());
+        for (int r = 0; r < rows; ++r)
+            keys.push_back(KeyOf(r, FSortColumn));
+        // Stable, so rows with equal keys keep their usual order in both directions.
+        std::stable_sort(FOrder.begin(), FOrder.end() - FooterRows(), [&](std::size_t a, std::size_t b) {
+            // Blank cells come last in both directions, hence this test before the direction.
+            if (keys[a].Blank || keys[b].Blank)
+                return !keys[a].Blank && keys[b].Blank;
+            const int c = CompareKeys(keys[a], keys[b]);
+            return FSortDirection == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
+    // The stored row of each shown row; as long as rowCount() after every rebuild.
+    std::vector<std::size_t> FOrder;
+    int FSortColumn = -1;
+    Qt::SortOrder FSortDirection = Qt::AscendingOrder;
+    // The title of the sorted column, by which a rebuild recognises it.
+    QString FSortTitle;
+};
 
 // The students of the task, or of one class in the class's order, with one column per field of the
 // task's field list that a student list shows (the class a student is settled in: all-students only).
-class TStudentsModel : public QAbstractTableModel
+// That order is the usual one; the user may sort by any column.
+class TStudentsModel : public TSortedTableModel
 {
 public:
     // Only stores its arguments: there are no rows or columns until the first Reload. A null ban
     // selects the students of the whole task.
     TStudentsModel(const TInst& inst, const TBan* ban, QObject* parent)
-        : QAbstractTableModel(parent), FInst(inst), FBan(ban)
+        : TSortedTableModel(parent), FInst(inst), FBan(ban)
     {
     }
 
@@ -76,6 +197,7 @@
             FRows.assign(FBan->Students().begin(), FBan->Students().end());
         else
             FRows.assign(FInst.Students().begin(), FInst.Students().end());
+        ArrangeRebuilt();
         endResetModel();
     }
 
@@ -124,7 +246,7 @@
                        : QVariant(Qt::AlignCenter);
         if (role != Qt::DisplayRole)
             return {};
-        const TStudent* s = FRows[static_cast<std::size_t>(index.row())];
+        const TStudent* s = FRows[SourceRow(index.row())];
         switch (f->StudentFieldKind()) {
         case sfkSN1:
             return s->SN1();
@@ -154,6 +276,35 @@
     }
 
 private:
+    TSortKey KeyOf(int row, int column) const override
+    {
+        const TStudentFieldInfo* f = FColumns[static_cast<std::size_t>(column)];
+        const TStudent* s = FRows[static_cast<std::size_t>(row)];
+        switch (f->StudentFieldKind()) {
+        case sfkSN1:
+            return NumberKey(s->SN1());
+        case sfkXingming:
+            return TextKey(s->Xingming());
+        // Classes sort in the task's order, not by name: as text, "10" would come before "2".
+        case sfkSettledBan:
+            return s->SettledBan() ? NumberKey(s->SettledBan()->Index()) : TSortKey();
+        case sfkWantBan:
+            return s->WantBan() ? NumberKey(s->WantBan()->Index()) : TSortKey();
+        case sfkMSubjectDK:
+        case sfkMSubjectXK: {
+            const TStudentMSubject& m = s->MSubjects()[static_cast<std::size_t>(f->MSubject()->Index())];
+            return m.MarkIsNull ? TSortKey() : NumberKey(m.MarkValue);
+        }
+        case sfkDSubject:
+            return TextKey(
+                s->DSubjects()[static_cast<std::size_t>(f->DSubject()->Index())].DivisionedItemAsString);
+        case sfkNote:
+            return TextKey(s->Notes()[static_cast<std::size_t>(f->Note()->Index())].Value);
+        default:
+            return {};
+        }
+    }
+
     const TInst& FInst;
     // Not owned; null means all students. It also decides whether the settled class gets a column.
     const TBan* FBan;
@@ -164,10 +315,11 @@
 
 // One row per class and a last row "全体" over the grade: 班级, each mark subject's mean, the count of each
 // division item that needs evaluation ("性别|男"), 人数. Class figures are shown once the task is divided.
-class TRetModel : public QAbstractTableModel
+// Sorting rearranges the classes only; "全体" stays the last row.
+class TRetModel : public TSortedTableModel
 {
 public:
-    TRetModel(const TInst& inst, QObject* parent) : QAbstractTableModel(parent), FInst(inst) {}
+    TRetModel(const TInst& inst, QObject* parent) : TSortedTableModel(parent), FInst(inst) {}
 
     void Reload()
     {
@@ -268,6 +420,7 @@
                 row[firstItem + k] = itemCounts[static_cast<std::size_t>(r)][k];
             row[nosColumn] = nos[static_cast<std::size_t>(r)];
         }
+        ArrangeRebuilt();
         endResetModel();
     }
 
@@ -296,10 +449,23 @@
             return QVariant(Qt::AlignCenter);
         if (role != Qt::DisplayRole)
             return {};
-        return FCells[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+        return FCells[SourceRow(index.row())][static_cast<std::size_t>(index.column())];
     }
 
 private:
+    TSortKey KeyOf(int row, int column) const override
+    {
+        // The class column sorts in the task's order of the classes, which is that of the rows.
+        if (column == 0)
+            return NumberKey(row);
+        // The other columns hold numbers, the means as text with two decimals. Means that look the
+        // same in the table are equal here too.
+        const QVariant& cell = FCells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        return cell.isValid() ? NumberKey(cell.toDouble()) : TSortKey();
+    }
+    // The row of the grade.
+    int FooterRows() const override { return 1; }
+
     const TInst& FInst;
     QStringList FTitles;
     // Finished values by row and column, each row as long as FTitles, so data() does no computing.
@@ -339,6 +505,11 @@
         layout->addWidget(FLabel);
         FTable = MakeTable(model, this);
         layout->addWidget(FTable);
+        // Not setSortingEnabled: that would sort at once, and a table is to open in its usual order.
+        FTable->horizontalHeader()->setSectionsClickable(true);
+        FTable->horizontalHeader()->setSortIndicatorShown(true);
+        connect(FTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { SortBy(column); });
         // Must come last: Reload writes to the label and resizes the table, so both have to exist.
         Reload();
     }
@@ -366,7 +537,29 @@
             FLabel->setText(
                 (inst.Executed() ? QStringLiteral("已分班：") : QStringLiteral("尚未分班：")) +
                 QStringLiteral("%1名学生，%2个班").arg(inst.Students().GetNOS()).arg(inst.Bans().Count()));
+        // The rebuild may have ended the sorting, so the arrow is set again.
+        ShowSortIndicator();
         FTable->resizeColumnsToContents();
+    }
+
+    // Clicks on one header go through ascending, descending and the usual order; a click on another
+    // header starts with ascending there.
+    void SortBy(int column)
+    {
+        if (column != FModel->SortColumn())
+            FModel->sort(column, Qt::AscendingOrder);
+        else if (FModel->SortDirection() == Qt::AscendingOrder)
+            FModel->sort(column, Qt::DescendingOrder);
+        else
+            FModel->sort(-1, Qt::AscendingOrder);
+        ShowSortIndicator();
+    }
+
+    // The header flips its arrow by itself on a click; the model's state is what counts. Section -1
+    // shows no arrow.
+    void ShowSortIndicator()
+    {
+        FTable->horizontalHeader()->setSortIndicator(FModel->SortColumn(), FModel->SortDirection());
     }
 
     TModel* FModel;
